The one-time coin gift gets a single chance, two seconds after the store view asks for it. If loading has not finished by then, or no game state is available, the gift is dropped until the store view is built again. If no HUD exists at that moment, the coins arrive but the player is never told why. The scheduled gift should keep trying for about a minute until the state is ready. A scheduled gift paid without a HUD should show its notice once a HUD exists, within a similar limit. Direct calls to giveSomeCoins should behave as they do now.

The scheduled gift depends on one moment. scheduleCoinGift runs a Sequence on the host: a DelayTime of kGiftDelay, which is 2 seconds, and then a CallFunc. That closure returns at once when GameStateBase::getDidFinishLoadState() is false, and it also does nothing when GameState::get() returns null. Nothing schedules a second look, so the gift is gone until something calls scheduleCoinGift again, which the store view does when it is built from an existing save.

The notice has the same weakness one step later. giveSomeCoins ends by asking HudLayer::existing() and shows the message only if there is a HUD. By then someCoinsGiven is set, so no later call reaches that code again. A player whose HUD is missing at that instant gets the coins and never gets the explanation. GameState::get() and HudLayer::get() are both documented to return null while downloaded content is being fetched or repaired, so these are real states of the program and not just theoretical ones.

Two examples show the difference. Suppose the store view schedules the gift at 0 seconds and loading finishes at 3 seconds. With the present lines the closure runs at about 2 seconds, sees that loading is unfinished and returns, so the player gets nothing from this store view. With the new lines the same check at about 2 seconds starts another delay, and at about 4 seconds the coins are given.

In the second example the player has 500 coins, the state is loaded at 2 seconds, and the HUD appears only at 5 seconds. Both versions bring the money to 20500 at about 2 seconds. The present code then skips the message for good. The new code looks for a HUD at about 4 seconds, finds none, looks again at about 6 seconds and shows the message then.

I do not want to hold the coins back until a HUD exists. The payment does not need a HUD, and delaying it would change when an otherwise ready player receives the money. It would also leave a longer window in which the run can end without the gift. So the two waits stay separate: waitToGiveCoins waits only for the state, and waitToShowNotice starts only after a gift has been paid with no HUD to announce it.

A flag in static storage that remembers an unshown notice would be another option, but it would outlive the store view and could surface in a later, unrelated one. I prefer to let the host's own actions carry the wait. When the host is cleaned up its actions end, and the wait ends with them. Each closure holds the host through weak_from_this(), so a pending delay does not keep the host alive, and a host that is gone or not owned by a shared_ptr simply gets no further wait.

Both waits need a limit, because a content repair could last for the whole session and a delayed action should not repeat forever for a gift that the next store view can offer again. kMaxWaits is 30, which allows 30 further delays after the first one. With kGiftDelay at 2 seconds, the last attempt comes at about 62 seconds. The notice uses the same count from the moment the coins are paid. If no HUD appears in that time, the notice is dropped, as it is today.

Waiting longer also means that more can happen before the coins are paid, so the closure must still take no game state from the original call. It fetches the current GameState on every attempt, as the present closure does, and keeps the loading check in front of GameState::get(), because that call can start a load by itself. If two store views are both waiting, the first payment sets someCoinsGiven, and the second giveSomeCoins returns false without paying or starting a notice wait. A new game started in the meantime sets the key through newGameSkipsCoinGift, which giveSomeCoins probably still checks first.

The closure decides whether a notice is still owed by checking HudLayer::existing() after giveSomeCoins returns true. Checking before the call could show the message twice if a HUD were created while the coins were being paid. The notice is the last thing giveSomeCoins does before returning, so looking immediately afterwards gives the same answer that showGiftNotice got.

The message moves into showGiftNotice, which returns whether there was a HUD to show it on. giveSomeCoins and the waiting closure therefore use the same title and text, and the wording does not change. Anyone who calls giveSomeCoins directly still gets one immediate attempt, because that function receives no host on which a delay could run. The comments that describe a single deferred attempt have to mention the waiting as well.

One point still has to be checked in the engine: a closure now calls runAction on its host while one of that host's actions is being stepped. Scene-graph action managers normally support this, and it is probably fine here too, but a test that runs a wait through the engine would confirm it. The delay itself is built with the same Sequence, DelayTime and CallFunc calls as before, so an ordinary start with a loaded state behaves as it does now.

A test should schedule the gift with loading unfinished, step past 2 seconds, finish loading, step past another delay and expect exactly 20000 more coins. A second test should pay the gift without a HUD, create one, step past a delay and expect one queued message, with no further message after more delays. A third should remove the host with cleanup during a wait and expect neither coins nor a message. It is also worth checking that the attempts stop after the limit when the state never becomes ready.

@@ -2,13 +2,18 @@
  * Runs two things for the store view: an active-play counter that unlocks an achievement as the
  * session time crosses 1800, 7200 and 21600 seconds, and the one-time coin gift. The gift's given
  * state lives in two places, the save's rewards.someCoinsGiven and a user-defaults key.
- * scheduleCoinGift checks both, then defers giveSomeCoins with a delayed action on the host.
+ * scheduleCoinGift checks both, then defers giveSomeCoins with a delayed action on the host. The
+ * action waits again, a limited number of times, while the state is not ready; a gift paid that way
+ * while no HUD exists has its notice wait for one in the same manner.
  * giveSomeCoins sets the save's mark together with the coins, saves, and sets the key only after a
  * successful save.
  */
 #include "game/play/ActivePlay.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Node.h"
@@ -27,6 +32,9 @@
 constexpr const char* kGivenKey = "someCoinsGiven_1";
 // Where earlier games noted the stamp of the save meant to hold the gift.
 constexpr const char* kInSaveKey = "someCoinsGivenInSave";
+// How many more delays of kGiftDelay follow a first one that came too early, for the gift and for
+// its notice alike: about a minute.
+constexpr int kMaxWaits = 30;
 
 // Created on first use and empty until setCutPointForTesting stores a hook, so cut() does nothing
 // in ordinary runs.
@@ -46,6 +54,49 @@
     defaults.setBoolForKey(true, kGivenKey);
     defaults.removeObjectForKey(kInSaveKey);
     defaults.synchronize();
+}
+
+// Answers whether there was a HUD to show the notice on.
+bool showGiftNotice() {
+    auto hud = HudLayer::existing();
+    if (!hud) return false;
+    hud->displayNotificationWithTitleAndMessage(
+        "You got 20000 coins!",
+        "Congratulations!\nAs a token of our appreciation, all our existing players just "
+        "received 20000 coins with this update.\nConsider it a gift from us for actively "
+        "playing MdR! :)");
+    return true;
+}
+
+void afterGiftDelay(Node& host, std::function<void()> step) {
+    host.runAction(
+        Sequence::create({DelayTime::create(static_cast<float>(ActivePlay::kGiftDelay)),
+                          CallFunc::create(std::move(step))}));
+}
+
+// For a gift paid while no HUD existed. The host is held weakly: the wait ends with it.
+void waitToShowNotice(Node& host, int waitsLeft) {
+    afterGiftDelay(host, [weak = host.weak_from_this(), waitsLeft] {
+        if (showGiftNotice() || waitsLeft <= 0) return;
+        if (auto node = weak.lock()) waitToShowNotice(*node, waitsLeft - 1);
+    });
+}
+
+// The closure keeps no state from the call: after each delay it fetches the current GameState,
+// and waits again until loading has finished and there is one.
+void waitToGiveCoins(Node& host, int waitsLeft) {
+    afterGiftDelay(host, [weak = host.weak_from_this(), waitsLeft] {
+        auto node = weak.lock();
+        std::shared_ptr<GameState> state;
+        if (GameStateBase::getDidFinishLoadState()) state = GameState::get();
+        if (!state) {
+            if (node && waitsLeft > 0) waitToGiveCoins(*node, waitsLeft - 1);
+            return;
+        }
+        const bool given = ActivePlay::giveSomeCoins(*state);
+        // With a HUD, giveSomeCoins has shown the notice itself.
+        if (given && node && !HudLayer::existing()) waitToShowNotice(*node, kMaxWaits);
+    });
 }
 
 }  // namespace
@@ -78,14 +129,7 @@
         markGiven();
         return;
     }
-    host.runAction(
-        Sequence::create({DelayTime::create(static_cast<float>(kGiftDelay)), CallFunc::create([] {
-                              // The closure keeps nothing from the call: after the delay it
-                              // fetches the current GameState, and does nothing until loading has
-                              // finished.
-                              if (!GameStateBase::getDidFinishLoadState()) return;
-                              if (auto state = GameState::get()) giveSomeCoins(*state);
-                          })}));
+    waitToGiveCoins(host, kMaxWaits);
 }
 
 // Sets the key without touching any state, so a later scheduleCoinGift stops at its first check.
@@ -111,14 +155,9 @@
         cut("saved");
         markGiven();
     }
-    // The notice shows whether or not the save succeeded, but only when a HUD exists.
-    if (auto hud = HudLayer::existing()) {
-        hud->displayNotificationWithTitleAndMessage(
-            "You got 20000 coins!",
-            "Congratulations!\nAs a token of our appreciation, all our existing players just "
-            "received 20000 coins with this update.\nConsider it a gift from us for actively "
-            "playing MdR! :)");
-    }
+    // The notice shows whether or not the save succeeded, but only when a HUD exists; a scheduled
+    // gift waits for one afterwards.
+    showGiftNotice();
     return true;
 }
 
